The whole-frame benchmark of the engine ticks a board on which nothing ever moves: the scene is built once and only the clock advances. Its figure therefore describes a board at rest, while a frame during a turn has a piece hopping and a timer ring running down. We want the software whole-frame timing for a board in motion too, once with a single piece moving and once with all 16, so that the cost of movement can be seen. The motion must be the same on every run, and the existing still-board benchmark must keep its name and meaning.

`BM_EngineTickSoftware` is described as timing the whole frame: input, layout, draw list and drawing. Its loop advances the clock by 1/60 s and calls `engine.Tick()`, and that is all. `BuildBoardScene(engine)` runs once before the loop and its result is dropped, so from the first iteration to the last no position and no fill amount is changed by the benchmark. Every frame shows the same picture.

That matters because a node keeps its world matrix until something marks it out of date, and the setters are meant to skip writes that change nothing. A still board therefore probably leaves most of the placement work undone after the first frame. The number is honest for a board at rest, but it says little about the frames where a player is most likely to notice a stutter, namely those where a piece is travelling.

The cause is that the scene builder gives the benchmark nothing to move. It returns only an `int`, the node count. The `Image*` of each ring and each timer is a local variable in its loop, and the image of each piece is not even kept. So the first need is a way to get at those nodes, and the second is a function that places them for a given frame.

For the first I add a small struct, `MovingParts`, and an optional pointer to it on `BuildBoardScene`. The default is `nullptr`, so a call that passes only the engine still compiles, builds the same scene and gets the same count. Looking the nodes up afterwards by path is the other obvious route, but nodes are named after their sprites: four pieces share one sprite name and all the rings are called "ring", so a lookup by name finds only the first of each. Collecting the pointers while building avoids that.

Each entry holds the ring, the piece itself and the position `at` at which both were created. The ring and the piece are separate children of the board, not parent and child, so both have to be moved or the piece would leave its ring behind. Keeping the starting position matters too: each frame is computed from it, so no rounding error builds up over a long run and a piece always lands exactly where it started.

For the motion I use a frame counter and no random numbers, tweens or wall-clock time. A hop lasts 15 frames and follows a parabola 60 units high, and the timer ring empties over 60 frames. Tweens would be closer to how a game drives its pieces, but they would add their own scheduling cost to the figure and need restarting inside the timed loop. Plain setter calls keep the difference between the still and the moving figures down to what the movement itself causes in the engine and the drawing, plus a few multiplications.

Take the first piece, created at (-400, -300), and the first player's timer, built with a fill of 0.3. Under the present loop both still have those values at iteration 5 and at iteration 15. In the moving benchmark, frame 5 gives t = 1/3 and a lift of 4 * 60 * 1/3 * 2/3, about 53.3, so the piece and its ring stand at about (-400, -246.7) and the timer shows 55/60, about 0.92. At frame 15 the remainder is 0, so the lift is 0 and the piece is back at (-400, -300), while the timer stands at 0.75. At frame 60 the timer is full again.

The number of moving pieces is the benchmark's argument. One piece is an ordinary move, and 16 is every piece on the board, which bounds the cost from above and shows how it grows. Only the first player's timer runs in either case, since one player is on turn at a time; the other three arcs keep the amounts they were built with. The argument must not exceed 16, the size of the `pieces` array, and the two registered values respect that.

The loop itself moves into a shared function, `TickBoard`, so that the still and the moving variants use the same window options and the same time step and their figures can be compared directly. `BM_EngineTickSoftware` passes 0, and with 0 the animation is skipped altogether, the timer included. It therefore keeps its name and goes on timing a still board, and older figures stay comparable. The other benchmarks that build this scene need no change.

There is no assertion to write for a timing, but a few things are worth checking by hand. The list of benchmarks should show the old entry unchanged and two new ones, with arguments 1 and 16. The setters run inside the timed region, which is intended, because a game pays for them in its frame as well. A short hop and a one-second timer also mean that a run of a few dozen iterations already covers most of the motion, so the average should not depend much on how many iterations the library chooses.

@@ -38,8 +38,20 @@
     return t;
 }
 
-// Builds the scene; returns the node count.
-int BuildBoardScene(Engine& e) {
+// The parts of the scene that move during a turn, for the benchmark that animates them.
+struct MovingParts {
+    // The ring is a sibling of the piece, not its parent, so both have to be moved.
+    struct Piece {
+        Node* ring = nullptr;
+        Node* body = nullptr;
+        Vector2 home;  // where both were built
+    };
+    Piece pieces[16];
+    Image* timer = nullptr;  // the first player's
+};
+
+// Builds the scene; returns the node count. Fills in *moving when it is given.
+int BuildBoardScene(Engine& e, MovingParts* moving = nullptr) {
     Node* root = &e.Root();
     Node* bg = e.CreateNode("Background", root);
     bg->SetAnchors({0, 0}, {1, 1});
@@ -66,7 +78,8 @@
         Vector2 at{-400.f + 55 * i, -300.f + 40 * (i % 4)};
         Image* ring = AddImage(e, board->GetNode(), "Pieces", "ring", at, {84, 84});
         ring->GetNode()->SetLocalRotation(static_cast<float>(i * 20));
-        AddImage(e, board->GetNode(), "Pieces", pieces[i / 4], at, {60, 84});
+        Image* body = AddImage(e, board->GetNode(), "Pieces", pieces[i / 4], at, {60, 84});
+        if (moving) moving->pieces[i] = {ring->GetNode(), body->GetNode(), at};
         nodes += 2;
     }
     const char* backs[4] = {"g_headback", "g_headback1", "g_headback2", "g_headback3"};
@@ -81,6 +94,7 @@
         timer->fillMethod = FillMethod::Radial360;
         // Gives fills of 0.3, 0.45, 0.6 and 0.75, so each panel has a different arc to draw.
         timer->fillAmount = 0.3f + 0.15f * p;
+        if (moving && p == 0) moving->timer = timer;
         AddImage(e, pn, "Flag", std::to_string(40 + p), {30, -38}, {72, 54});
         // Alternating names put both Chinese and Latin glyphs into the scene.
         AddText(e, pn, p % 2 ? "小明" : "Lucky Star", {70, 34}, {250, 56}, 36);
@@ -150,8 +164,26 @@
 BENCHMARK(BM_SdlFrameSoftware)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdlFrameAccelerated)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
-// The whole frame of the engine on top: input, layout, draw list and drawing.
-void BM_EngineTickSoftware(benchmark::State& state) {
+// Places the first `count` pieces (16 at most) and the first player's timer as they are at `frame`.
+// Everything follows from the frame number, so each run draws the same pictures.
+void AnimateBoard(const MovingParts& parts, int count, int frame) {
+    constexpr int kHopFrames = 15;
+    constexpr int kTimerFrames = 60;
+    constexpr float kHopHeight = 60;
+    // A parabola over one hop: 0 at t = 0 and t = 1, kHopHeight in the middle.
+    const float t = static_cast<float>(frame % kHopFrames) / kHopFrames;
+    const Vector2 lift{0, 4 * kHopHeight * t * (1 - t)};
+    for (int i = 0; i < count; ++i) {
+        const MovingParts::Piece& piece = parts.pieces[i];
+        piece.ring->SetAnchoredPosition(piece.home + lift);
+        piece.body->SetAnchoredPosition(piece.home + lift);
+    }
+    parts.timer->SetFillAmount(1 - static_cast<float>(frame % kTimerFrames) / kTimerFrames);
+}
+
+// The whole frame of the engine on top: input, layout, draw list and drawing. With movingPieces at
+// 0 the board stands still, its timers included.
+void TickBoard(benchmark::State& state, int movingPieces) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ManualClock clock(0);
     ScopedTimeSources sources(&clock, nullptr, nullptr);
@@ -161,15 +193,25 @@
     o.audio = false;
     SdlBackend backend(o);
     Engine engine(backend);
-    BuildBoardScene(engine);
+    MovingParts parts;
+    BuildBoardScene(engine, &parts);
+    int frame = 0;
     for (auto _ : state) {
+        // Timed along with the frame: a game pays for moving its nodes too.
+        if (movingPieces > 0) AnimateBoard(parts, movingPieces, ++frame);
         // The clock moves only when told to, so each Tick() sees exactly 1/60 s go by, however
         // long the drawing took.
         clock.Advance(1.0 / 60);
         engine.Tick();
     }
 }
+
+void BM_EngineTickSoftware(benchmark::State& state) { TickBoard(state, 0); }
+void BM_EngineTickMovingSoftware(benchmark::State& state) { TickBoard(state, static_cast<int>(state.range(0))); }
+
 BENCHMARK(BM_EngineTickSoftware)->Unit(benchmark::kMillisecond);
+// The Arg is the number of moving pieces: one is an ordinary move, 16 is the whole board at once.
+BENCHMARK(BM_EngineTickMovingSoftware)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ludo
